The soak test always feeds the demo the same random input, because its seed is fixed in the source. A longer DF_SOAK_FRAMES only extends that one sequence, and trying another means recompiling. Let an environment variable, DF_SOAK_SEED, choose the seed, with today's seed as the default. A value that is not a plain decimal number fitting 32 bits should fail the test with a clear message. The seed and frame count should be in the log before the run begins, so that a crashed soak can be repeated, and the seed should accompany failures and the closing summary line.

The soak test builds its generator as `std::mt19937 random(20261208)`, so each execution draws the same numbers and pushes the same input. The one setting it reads from the environment is DF_SOAK_FRAMES, which is the length. Going from 2000 frames to 20000 continues the same sequence for longer, but it never tries a different beginning. For a test whose purpose is to find input that nobody thought of, that is a real limit, and today the only way round it is to change the literal and rebuild.

The second half of the need is reporting. The only line the soak prints about itself comes after `ASSERT_EQ(run.Run(), 1)` and the frame and memory checks. If the demo crashes inside `Run`, or if that assertion fails and returns from the test, the line never appears. With a fixed seed this loses little, because the seed is in the source. Once the seed can vary, a crash without a recorded seed would be close to useless, so choosing the seed and reporting it early belong together.

I add DF_SOAK_SEED beside DF_SOAK_FRAMES, since an environment variable is how this test already takes its length. The default moves into a constant, `kSoakSeed`, which keeps the value 20261208. When the variable is unset, the generator therefore starts exactly as it does now, and an ordinary run of the suite sees no new input. I do not want a seed taken from the time or from `std::random_device` by default, because a suite that draws fresh input on every run can fail on a change that has nothing to do with the failure.

For reading the value I do not copy the `std::atoi` call used for the frame count. `atoi` turns text it cannot read into 0, and for the length that is caught by `ASSERT_GT(frames, 0)`. For a seed, 0 is perfectly valid, so a mistyped value would silently run seed 0 while the user believes something else was tested. `atoi` also stops at the first character that is not a digit, so "5x" would pass as 5. Its result is a signed `int` as well, while the generator takes the full unsigned 32-bit range.

`std::from_chars` on a `uint32_t` gives the strictness I want with little code. It skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a value that is out of range. `ParseSoakSeed` additionally requires that the conversion stops at the end of the text, which rejects trailing characters. It writes to its output only on success, so a refused text leaves the caller's value alone. The function needs `<charconv>` and, for `std::errc`, `<system_error>`, both from the standard library.

Two inputs show the difference. With DF_SOAK_SEED=7, the present lines ignore the variable and the generator starts from 20261208; the new lines start it from 7 and log `soak: DF_SOAK_SEED=7 DF_SOAK_FRAMES=2000` when the length is left at its default. With DF_SOAK_SEED=0x10, the present lines again run 20261208 without a word. The new lines read the 0, see that the conversion stopped at the x, and fail the test before the demo starts, with a message that quotes the text and gives the accepted range.

After its `soak:` label, the early line is written in the form of two variable assignments, so that part can be copied in front of the test command as it stands. It carries the frame count as well as the seed, because the position of the final Escape depends on the length. I flush `stdout` straight after printing: when output goes to a file or a pipe it is usually buffered, and a crash would otherwise take the line with it. That would defeat the reason for printing it early.

For failures that do not crash, a `SCOPED_TRACE` in the test body attaches the same two values to the assertions made while it is in scope. That includes the ones after `Run`, and also those made by actions during the run, since `DemoRun` calls its actions from the paint step on what is probably the test's own thread. This is simpler than appending the seed to each assertion's message by hand, and an assertion written later in this test gets it too.

The closing line gains the seed at its end, after the memory figures. I put it last so that the wording before it stays as it is for anyone who searches logs for that text. It does repeat the opening line, but a summary quoted alone then still says which input it belongs to.

There is a limit to what a seed repeats. `std::mt19937` has its output fixed by the standard, so a seed gives the same numbers with any library. However, the soak calls `run.Run()` without the test clock, so the shapes still move with real time. What can be repeated is the input, not every pixel of every frame. I leave the clock alone, because running at real speed is part of what the soak exercises, and the comments promise only the input.

I leave the reading of DF_SOAK_FRAMES as it is. Making it strict as well would be consistent, but it could turn away a value that some job passes today, and nothing about choosing the seed requires it. Another seed may of course uncover a failure in the demo that the default never reaches. That is the point of the option, and it can happen only when somebody sets the variable.

What deserves a test of its own is the parsing, because a soak that accepts a bad seed looks just like one that works. The table pins the default, 0, a number with leading zeros and 4294967295 as accepted. It pins 4294967296, signs, a leading space, trailing text, hexadecimal and a plain word as refused. Each refused case also checks that the start value 1 is still there. Calling the function directly keeps the cases quick and avoids changing the environment of the test process.

@@ -1,13 +1,15 @@
 // The demo end to end: the real DemoMain and window shell on SDL's dummy driver with
 // the data folder the build assembles, driven by SDL events pushed after chosen
 // frames; the command line, the data folder search and the status text; and the
-// soak run (DF_SOAK_FRAMES frames of seeded random input, then Escape).
+// soak run (DF_SOAK_FRAMES frames of random input seeded with DF_SOAK_SEED, then
+// Escape).
 #include "app/window_shell.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/demo_gui.h"
@@ -362,17 +365,67 @@
   EXPECT_EQ(MainWindow(), nullptr);
 }
 
+// The seed of the soak's input unless DF_SOAK_SEED gives another.
+constexpr uint32_t kSoakSeed = 20261208;
+
+// Reads a seed: decimal digits alone, 0 to 4294967295. False for any other text,
+// with seed left as it was.
+bool ParseSoakSeed(const char* text, uint32_t& seed) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+TEST(DemoSoakSeed, TakesPlainDecimalNumbersOfThirtyTwoBitsOnly) {
+  struct Case {
+    const char* Text;
+    bool Ok;
+    uint32_t Seed;  // 1, the start value, where the text is refused
+  };
+  const Case cases[] = {
+      {"20261208", true, kSoakSeed},
+      {"0", true, 0},
+      {"007", true, 7},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 1},
+      {"-1", false, 1},
+      {"+5", false, 1},
+      {" 5", false, 1},
+      {"5x", false, 1},
+      {"0x10", false, 1},
+      {"seed", false, 1},
+  };
+  for (const Case& c : cases) {
+    uint32_t seed = 1;
+    EXPECT_EQ(ParseSoakSeed(c.Text, seed), c.Ok) << c.Text;
+    EXPECT_EQ(seed, c.Seed) << c.Text;
+  }
+}
+
 // The soak: seeded random pointer, button and key input, one event a frame on
-// average (never Escape), then Escape. DF_SOAK_FRAMES sets the length.
+// average (never Escape), then Escape. DF_SOAK_FRAMES sets the length and
+// DF_SOAK_SEED the seed; the same two values give the same input again.
 TEST(DemoShellSoak, RandomInputForManyFramesThenEscape) {
   const char* env = std::getenv("DF_SOAK_FRAMES");
   const int32_t frames = env ? std::atoi(env) : 2000;
   ASSERT_GT(frames, 0);
+  uint32_t seed = kSoakSeed;
+  if (const char* text = std::getenv("DF_SOAK_SEED")) {
+    ASSERT_TRUE(ParseSoakSeed(text, seed))
+        << "DF_SOAK_SEED is \"" << text << "\", not a decimal number from 0 to 4294967295";
+  }
+  // Written out before the run, so that a crash leaves it in the log.
+  std::printf("soak: DF_SOAK_SEED=%u DF_SOAK_FRAMES=%d\n", seed, frames);
+  std::fflush(stdout);
+  SCOPED_TRACE(testing::Message() << "DF_SOAK_SEED=" << seed << " DF_SOAK_FRAMES=" << frames);
   // Input queued before the Escape is handled first, one message a frame.
   constexpr int32_t kEscapeWithin = 200;
   DemoRun run;
   run.options.MaxFrames = 0;
-  std::mt19937 random(20261208);
+  std::mt19937 random(seed);
   int32_t events = 0;
   uint32_t held = 0;
   auto step = [&](int32_t frame) {
@@ -423,9 +476,9 @@
   ASSERT_EQ(run.Run(), 1);
   EXPECT_GE(run.frames, frames);
   EXPECT_EQ(run.memoryAfter, run.memoryBefore);
-  std::printf("soak: %d frames, %d events, MemoryInUse %llu before and %llu after\n", run.frames,
-              events, static_cast<unsigned long long>(run.memoryBefore),
-              static_cast<unsigned long long>(run.memoryAfter));
+  std::printf("soak: %d frames, %d events, MemoryInUse %llu before and %llu after, seed %u\n",
+              run.frames, events, static_cast<unsigned long long>(run.memoryBefore),
+              static_cast<unsigned long long>(run.memoryAfter), seed);
 }
 
 TEST(DemoOptionsParse, AcceptsTheHeadlessRunAndRejectsWhatItCannotUse) {
